The attack caption banner and the boss time limit are hard to follow and to tune. The banner's path, its speed when it starts to slide and its waiting times are bare numbers inside the state code, and most state changes repeat the same pair of assignments. The counting state of the time limit mixes following the boss, drawing, ending the fight and noticing a beaten boss in one case block, and the "TIME IS UP" text is written twice. Please restructure both so that these values and steps have names. Replays depend on this code, so behaviour must stay exactly the same.

Both routines are small state machines that keep their state in the generic fields of a CharaRecord. The banner keeps its state in Life and uses WK2 as a frame counter in some states and as a speed in others. The time limit keeps its state in WK1 and its elapsed frames in WL1. The states already have names such as kCaptionSliding and kLimitCounting, but the values that decide when a state ends mostly do not.

In the banner, 3200, 1400, 1700, 800, 120, 30 and -50 all stand directly in the branches. To learn where the caption comes to a stop, I have to find the comparison with 1700 and then notice that the assignment under it uses the same number. If somebody moves the stop position and changes only one of the two, the caption jumps on its last sliding frame. One constant, kCaptionStopX, used in both places removes that trap.

The second awkward point is the state change itself. Leaving the waiting, sliding, holding and rising states always means setting Life and then WK2, because WK2 changes its meaning between states. A forgotten WK2 would carry a frame count into a state that reads it as a speed. I want a small helper, EnterCaptionState, that takes the new state together with the starting value of WK2, so that the two always change together at these four places.

The step from set-up to waiting is different, and I leave it alone on purpose. It sets only Life to kCaptionWaiting and does not touch WK2, so a banner that is created with a nonzero WK2 starts its wait from that value. I do not know whether any creator relies on this, but resetting WK2 there would be a change of behaviour, and this work must not contain one.

I considered turning the banner's if chain into a switch, as the time limit has. The states are doubles and one of them is 0.5, so a switch would need a conversion, and CLng rounds halves to even, which would send 0.5 to 0 and confuse waiting with set-up. Renumbering the states would change the value stored in Life, and replay or state checks probably look at that field. The if chain therefore stays, with shorter branches.

For the time limit, the counting case is the one worth pulling out. It copies the boss's position, advances WL1, computes Point, draws the time, and then decides between two ways of ending. I move this into CountBossTime, and the three assignments that tell the boss its time is up go into EndFightByTime. The switch then reads as a list of states, and the effect on the boss can be found by name. The other cases are short enough to stay where they are.

The order inside the counting step matters, and I keep it. The elapsed frame is added before Point is computed, the time is drawn before the ending is decided, and the test for the limit comes before the test of BossTag. On a frame where the time runs out and the tag is already something other than "BOSS", the time-up branch still wins, exactly as it does now.

A normal count shows that the arithmetic is unaffected. With WK3 at 7200 and WL1 at 59 on entry, WL1 becomes 60 and Point is the floor of 7140 / 60, which is 119. The ratio is 119 / 120 * 100, about 99.17. kFramesPerSecond is a double with the value 60, and WK3 is a double already, so the division is the same double division before and after the restructuring.

The last counted frame has an oddity that I keep knowingly. When WL1 goes from 7200 to 7201, the difference is -1, IntL floors -1 / 60 to -1, and DrawBossTime receives -1 seconds for that single frame before WK1 becomes kLimitTimeUp. Clamping it would look nicer, but Point is a stored field of the character and the value would then differ. If that frame is to change, it deserves a decision of its own.

For the banner, take WK2 at 120 in the waiting state. It becomes 121, which is greater than 120, so Life becomes kCaptionSliding and WK2 becomes -50. From x = 3200 the first sliding frame gives 3150 and the speed becomes -51. On the 25th sliding frame x would reach 1650, which is below 1700, so it is set to 1700 and holding begins with WK2 at 0. With the constants and the helper the sequence is the same, value for value.

The random caption needs some care. The present expression, 19 * NextRandom(g) + 181, is computed in single precision because NextRandom returns a float. I give the two numbers int constants, so the promotion to float stays as it is. The first one takes its value from kSpriteCaptionBossOnePhaseOne, which is 181, but goes through an int constant instead of using the enumerator in the sum, because C++20 deprecates arithmetic between an enumerator and a floating-point value.

I leave two numbers in the banner's motion as they are: the -10 in the sliding branch and the division by 3 in the rising branch. Because the slide starts at -50 and only gets faster, the -10 test is always true on the normal path, so any name I gave it would suggest a role it hardly plays. Removing the test could still matter for a banner that is put straight into the sliding state with a slow speed, so it stays too.

The message text is needed in two states. The time-up state draws it, and the hand-over state stores it in WT1 of the character it spawns, so that the same words remain on screen. With kTimeUpText both read one constant. The 200 that ends the time-up state becomes kTimeUpFrames, and the comparison stays a strict greater-than. DrawBossTime itself keeps its signature and its contents, since the stage-one boss also calls it directly with its own seconds and ratio.

A test should pin the banner's Life, WK2, x and Y over a whole run, including one with WK2 nonzero at creation, and check that a zero WK1 picks the same caption and uses one random number. For the time limit it should cover the frames where WL1 reaches 7200 and 7201, the boss's tag, DefeatStep and ShotHantei after the time runs out, and a tag changed to "DEAD" in time, which only clears InUse. Since nothing observable is meant to move, existing replay checks are a good guard as well.

@@ -27,6 +27,19 @@
 constexpr double kCaptionRising = 3;
 constexpr double kCaptionResting = 4;
 
+// The banner's path in world units (ten to a pixel) and its timing in frames.
+constexpr double kCaptionStartX = 3200;  // the right edge of the screen
+constexpr double kCaptionStartY = 1400;
+constexpr double kCaptionStopX = 1700;
+constexpr double kCaptionBrakeY = 800;  // the rise gains speed below this row and loses it above
+constexpr double kCaptionSlideSpeed = -50;
+constexpr double kCaptionWaitFrames = 120;
+constexpr double kCaptionHoldFrames = 30;
+
+// The captions a banner without a sprite of its own chooses from.
+constexpr int kFirstRandomCaption = kSpriteCaptionBossOnePhaseOne;
+constexpr int kRandomCaptions = 19;
+
 // Time-limit states.
 constexpr int kLimitSetUp = 0;
 constexpr int kLimitCounting = 1;
@@ -34,6 +47,9 @@
 constexpr int kLimitHandOver = 3;
 
 constexpr double kDefaultLimit = 7200;  // two minutes
+constexpr double kFramesPerSecond = 60;
+constexpr double kTimeUpFrames = 200;  // the message counts past this, then hands over
+constexpr const char* kTimeUpText = "TIME IS UP";
 
 }  // namespace
 
@@ -60,6 +76,13 @@
 
 namespace {
 
+// Moves the banner on to another state. WK2 changes its meaning with the state, so the
+// speed or frame count the new state starts from is always given with it.
+void EnterCaptionState(CharaRecord& c, double state, double speedOrCount) {
+  c.Life = state;
+  c.WK2 = speedOrCount;
+}
+
 // A boss attack's caption on screen in live play: the attack counts as seen, and
 // can be practised from then on.
 void NoteAttackSeen(Game& g, int32_t caption) {
@@ -83,44 +106,66 @@
   CharaRecord& c = g.Chara[i];
   if (c.Life == kCaptionSetUp) {
     c.Kind = kKindPlayer;
-    if (c.WK1 == 0) c.WK1 = Int(19 * NextRandom(g) + 181);
-    c.x = 3200;
-    c.Y = 1400;
+    if (c.WK1 == 0) c.WK1 = Int(kRandomCaptions * NextRandom(g) + kFirstRandomCaption);
+    c.x = kCaptionStartX;
+    c.Y = kCaptionStartY;
     SetAnime(g, i, SpriteNumber(CLng(c.WK1)));
     NoteAttackSeen(g, CLng(c.WK1));
     c.Life = kCaptionWaiting;
   } else if (c.Life == kCaptionWaiting) {
     c.WK2 += 1;
-    if (c.WK2 > 120) {
-      c.Life = kCaptionSliding;
-      c.WK2 = -50;
-    }
+    if (c.WK2 > kCaptionWaitFrames) EnterCaptionState(c, kCaptionSliding, kCaptionSlideSpeed);
   } else if (c.Life == kCaptionSliding) {
     c.x += c.WK2;
     if (c.WK2 < -10) c.WK2 -= 1;
-    if (c.x < 1700) {
-      c.x = 1700;
-      c.Life = kCaptionHolding;
-      c.WK2 = 0;
+    if (c.x < kCaptionStopX) {
+      c.x = kCaptionStopX;
+      EnterCaptionState(c, kCaptionHolding, 0);
     }
   } else if (c.Life == kCaptionHolding) {
     c.WK2 += 1;
-    if (c.WK2 > 30) {
-      c.Life = kCaptionRising;
-      c.WK2 = 0;
-    }
+    if (c.WK2 > kCaptionHoldFrames) EnterCaptionState(c, kCaptionRising, 0);
   } else if (c.Life == kCaptionRising) {
     // Speeds up until row 80, then slows down as far again: it comes to rest near
     // the top, out of the way of the fight.
-    c.WK2 += c.Y > 800 ? -1 : 1;
+    c.WK2 += c.Y > kCaptionBrakeY ? -1 : 1;
     c.Y += c.WK2 / 3;
-    if (c.WK2 > 0) {
-      c.Life = kCaptionResting;
-      c.WK2 = 0;
-    }
+    if (c.WK2 > 0) EnterCaptionState(c, kCaptionResting, 0);
   }
   // kCaptionResting: stays until the boss removes it.
 }
+
+namespace {
+
+// Tells the boss that its time ran out: it leaves the fight from the first step of
+// its defeat, and shots no longer hit it.
+void EndFightByTime(CharaRecord& boss) {
+  BossTag(boss) = "TIMEUP";
+  DefeatStep(boss) = 0;
+  boss.ShotHantei = kFalse;
+}
+
+// One counted frame of the fight: follows the boss, shows the time left around it, and
+// stops counting when the time runs out or the boss is beaten. The fields of c are
+// those listed in BehaviourBossTimeLimit.
+void CountBossTime(Game& g, CharaRecord& c) {
+  CharaRecord& boss = g.Chara[c.WL6];
+  c.x = boss.x;
+  c.Y = boss.Y;
+  c.WL1 += 1;
+  c.Point = IntL((c.WK3 - c.WL1) / kFramesPerSecond);
+  const double ratio = c.Point / (c.WK3 / kFramesPerSecond) * 100;
+  DrawBossTime(g, c.Point, ratio, c.x / 10 + c.Width / 20.0, c.Y / 10 + c.Height / 20.0);
+  if (c.WL1 > c.WK3) {
+    EndFightByTime(boss);
+    c.WK1 = kLimitTimeUp;
+    c.WK2 = 0;
+  } else if (BossTag(boss) != "BOSS") {
+    c.InUse = kFalse;  // the boss was beaten in time
+  }
+}
+
+}  // namespace
 
 void BehaviourBossTimeLimit(Game& g, int i) {
   // WK1 state (0 set-up, 1 counting, 2 "TIME IS UP" shown, 3 hand-over), WK2 frame
@@ -135,35 +180,19 @@
       c.WK1 = kLimitCounting;
       if (c.WK3 == 0) c.WK3 = kDefaultLimit;
       break;
-    case kLimitCounting: {
-      CharaRecord& boss = g.Chara[c.WL6];
-      c.x = boss.x;
-      c.Y = boss.Y;
-      c.WL1 += 1;
-      c.Point = IntL((c.WK3 - c.WL1) / 60);
-      const double ratio = c.Point / (c.WK3 / 60) * 100;
-      DrawBossTime(g, c.Point, ratio, c.x / 10 + c.Width / 20.0, c.Y / 10 + c.Height / 20.0);
-      if (c.WL1 > c.WK3) {
-        BossTag(boss) = "TIMEUP";
-        DefeatStep(boss) = 0;
-        boss.ShotHantei = kFalse;
-        c.WK1 = kLimitTimeUp;
-        c.WK2 = 0;
-      } else if (BossTag(boss) != "BOSS") {
-        c.InUse = kFalse;  // the boss was beaten in time
-      }
-      break;
-    }
+    case kLimitCounting:
+      CountBossTime(g, c);
+      break;
     case kLimitTimeUp:
-      DrawBigText(g, 80 * g.DisplayScale, 120 * g.DisplayScale, "TIME IS UP", static_cast<int>(Int(c.WK2)));
+      DrawBigText(g, 80 * g.DisplayScale, 120 * g.DisplayScale, kTimeUpText, static_cast<int>(Int(c.WK2)));
       c.WK2 += 1;
-      if (c.WK2 > 200) c.WK1 = kLimitHandOver;
+      if (c.WK2 > kTimeUpFrames) c.WK1 = kLimitHandOver;
       break;
     case kLimitHandOver: {
       int32_t slot = 0;
       SpawnSimple(g, kKindPlayer, kAiTextBlink, 800, 1200, kSpriteNone, 0, 0, false, slot);
       g.Chara[slot].WK1 = 0;
-      g.Chara[slot].WT1 = "TIME IS UP";
+      g.Chara[slot].WT1 = kTimeUpText;
       c.InUse = kFalse;
       break;
     }
